In the live score tests, match answers come from small builders, but an answer that carries several payouts or settings is typed out as one long string of markup. The entries under test, such as a rank of 16 or a refused link, are hard to pick out between the opening and closing tags, and a mistyped tag would quietly change what a test sends. Make these answers read as lists of entries, with the tag syntax in one place. The client must receive exactly the same text as today, and no check may be lost or weakened.

The test file already builds match elements with `Match` and `Teams`, so a test can say which match it sends without repeating the markup. Payouts and settings have no such help. A test that sends several of them writes `<rapports>` or `<config>` by hand, then each inner element with both of its tags, and breaks the literal across source lines wherever it gets too wide.

The cost is mostly in reading. The payouts test sends four estimates and one official entry, and what matters is `15,1200,5`, `7,80`, `6,12`, `12,3.25` and `15,0`. In the literal these values sit between ten inner tags. The test of refused payouts is worse, because its entries are deliberately odd, and `x,5` or a bare `5` is easy to overlook or to take for a slip.

There is also a risk in writing. The client probably looks its elements up by tag, so a misspelled closing tag would make an entry vanish instead of causing an error. In a test that expects entries to be ignored, such a typo could go unnoticed, because the check would pass for the wrong reason. If the closing tag is derived from the same name as the opening one, the two cannot disagree.

The base is therefore one function, `Element`, which puts a text between the tags of a given name. The text goes in unchanged, so elements nest by passing the result of one call into another. `Match` and `Teams` are the same operation with fixed names, so I express them through it as well; otherwise the tag syntax would still live in several places.

For payouts I want a builder that takes two lists, the estimates and the official entries. `Payouts` wraps the former in `estim` and the latter in `fdjeux`, in that order, inside one `rapports`. The answers I am replacing all put their estimates first, so the fixed order fits them. The entries stay strings and do not become pairs of rank and amount, because these tests need entries that are no such pair: `5` has no amount and `x,5` has no rank.

The settings need a different shape, since each one has its own element name. `Config` takes a list of name and text pairs, for which I introduce the alias `Settings`. A `std::map` would look natural but would be wrong here. It would sort the names, although one test sends `adlink3` before `adlink2` on purpose, and it would keep a single `msg`, although another test sends two of them to start a second round.

As an example, the payouts test today passes a literal that begins with `<rapports><estim>15,1200,5</estim><estim>7,80</estim>` and ends with `<fdjeux>15,0</fdjeux></rapports>`. With the builder it passes `{"15,1200,5", "7,80", "6,12", "12,3.25"}` and `{"15,0"}`. The loops emit the four `estim` elements and then the single `fdjeux` element with nothing in between, so the resulting string is the same character for character.

The message test works the same way. Its literal holds `serverv` 1, `refresh` 30, `adlink2` and the message `un`, followed by `serverv` 3, `refresh` 45 and the message `deux`. As a list in that order it produces the same text, and the client should still end up with a refresh of 45. The list also leaves room for a comment where the second round begins, which the literal does not have.

For the refused payouts and the two longer groups of settings I put one entry on each line. The payout list can then say next to an entry why it is refused. `kPayoutRanks` is 16 and ranks count from 0, so rank 16 is one past the last, and 99999999999 does not fit a 32-bit integer. The existing comment below the call already covers `nan`, `inf` and the missing value, so I do not repeat those reasons.

The large answer needs a little care, because it is generated in loops. The estimates become a vector filled by the same loop, with `i % 20` as the rank and 1 as the amount, and `Payouts` receives that vector with an empty official list. The 5000 identical messages need no loop, since a vector can be constructed from a count and a value. The order of matches, payouts and config within the answer stays as it is, so the amount and kind of work for the client do not change.

`NamedMatches` builds its date element by hand too and converts the same number to text three times within one awkwardly wrapped statement. Keeping the number in a local string and using `Element` for the date turns this into a readable line. The info text, the date and the team names come out as before, so `H1` and `A1` still belong to match number 1.

I considered constructing the client's answers from a struct with a field for each setting. That would give compile-time names, but it would need an extra notion of order and repetition, which are the very things these tests vary. I also leave answers with a single payout or setting as plain text where a test writes them, because one short element between its tags is already easy to read and a builder call would say the same thing with more punctuation.

Braced lists inside gtest macros can be a trap, because the preprocessor splits macro arguments at commas and does not respect braces. Here each list is either a named constant or sits inside the parentheses of a builder call, which do protect the commas. A pair written as `{"refresh", "-20"}` inside an outer list initialises one element of `Settings`, and an empty `{}` gives an empty vector, so these calls mean what they appear to mean.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. The expectations after each call stay untouched, and they are what would reveal a builder that dropped, reordered or altered an entry. The oversized message shows this well: 5000 characters of `m` go in as the text of `msg`, followed by a `refresh` of -20, and the test still requires the older message `deux` to stay.

@@ -32,23 +32,48 @@
     std::vector<HttpRequest> requests;
 };
 
+// One element of an answer: text, which may hold further elements, between the tags of name.
+std::string Element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
 // info is a comma list: match number, state, minute, home goals, away goals, home red cards, away
 // red cards. extra goes behind it in the same match element, for names and dates.
 std::string Match(const std::string& info, const std::string& extra = "") {
-    return "<match><info>" + info + "</info>" + extra + "</match>";
+    return Element("match", Element("info", info) + extra);
 }
 
 std::string Teams(const std::string& home, const std::string& away) {
-    return "<team1>" + home + "</team1><team2>" + away + "</team2>";
+    return Element("team1", home) + Element("team2", away);
+}
+
+// The payouts of an answer, estimates first. An entry is normally a rank and an amount with a comma
+// between them, but it goes in as written, so that a test can send a broken one.
+std::string Payouts(const std::vector<std::string>& estimates, const std::vector<std::string>& official) {
+    std::string entries;
+    for (const std::string& entry : estimates) entries += Element("estim", entry);
+    for (const std::string& entry : official) entries += Element("fdjeux", entry);
+    return Element("rapports", entries);
+}
+
+// Element names of the config with their texts. A list and not a map, because the order counts and
+// a name may come more than once.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+std::string Config(const Settings& settings) {
+    std::string entries;
+    for (const auto& [name, text] : settings) entries += Element(name, text);
+    return Element("config", entries);
 }
 
 // Names for the first n matches, so they count as the game's matches.
 std::string NamedMatches(int n) {
     std::string text;
     // i is the number in the answer, so "H1" and "A1" end up in slot 0.
-    for (int i = 1; i <= n; ++i)
-        text += Match(std::to_string(i) + ",ny,0,0,0,0,0", "<date>sam. 20h</date>" + Teams("H" + std::to_string(i),
-                                                                                              "A" + std::to_string(i)));
+    for (int i = 1; i <= n; ++i) {
+        const std::string number = std::to_string(i);
+        text += Match(number + ",ny,0,0,0,0,0", Element("date", "sam. 20h") + Teams("H" + number, "A" + number));
+    }
     return text;
 }
 
@@ -279,9 +304,7 @@
 TEST_F(LiveScoreTest, EachPayoutComesFromTheOfficialListOfItsGameWhenThereIsOne) {
     // The first comma of an entry ends the rank and a later one is a decimal comma: "15,1200,5"
     // means 1200.5 for rank 15. A decimal point works too.
-    ASSERT_EQ(Read("<rapports><estim>15,1200,5</estim><estim>7,80</estim><estim>6,12</estim><estim>12,3.25</estim>"
-                   "<fdjeux>15,0</fdjeux></rapports>"),
-              0);
+    ASSERT_EQ(Read(Payouts({"15,1200,5", "7,80", "6,12", "12,3.25"}, {"15,0"})), 0);
     // The single official entry "15,0" switches the whole LotoFoot 15 game to the official list,
     // so rank 12 shows nobody although an estimate of 3.25 exists.
     EXPECT_EQ(m_live.GetPayoutText(15), "personne");  // official, nobody
@@ -305,9 +328,15 @@
 }
 
 TEST_F(LiveScoreTest, PayoutsOutsideTheTableOrNotNumbersAreIgnored) {
-    ASSERT_EQ(Read("<rapports><estim>16,5</estim><estim>99999999999,5</estim><estim>x,5</estim>"
-                   "<estim>3,nan</estim><estim>4,inf</estim><estim>5</estim><fdjeux>16,9</fdjeux></rapports>"),
-              0);
+    const std::vector<std::string> estimates = {
+        "16,5",           // one past the last rank
+        "99999999999,5",  // does not fit 32 bits
+        "x,5",            // no digits in the rank
+        "3,nan",
+        "4,inf",
+        "5",
+    };
+    ASSERT_EQ(Read(Payouts(estimates, {"16,9"})), 0);
     // "nan" and "inf" are forms that the standard number conversion accepts, so they need a
     // refusal of their own. The entry "5" has a rank but no value.
     for (int rank = 0; rank < CLiveScoreClient::kPayoutRanks; ++rank) {
@@ -320,10 +349,16 @@
 }
 
 TEST_F(LiveScoreTest, TheConfigSetsVersionsRefreshLinksAndTheMessage) {
-    ASSERT_EQ(Read("<config><serverv>2</serverv><datav>7</datav><refresh>0</refresh>"
-                   "<adlink1>https://ads.example/a</adlink1><adlink3>javascript:alert(1)</adlink3>"
-                   "<adlink2>file:///etc/passwd</adlink2><msg>Bient&ocirc;t &amp; d&eacute;j&agrave;</msg></config>"),
-              0);
+    const Settings settings = {
+        {"serverv", "2"},
+        {"datav", "7"},
+        {"refresh", "0"},
+        {"adlink1", "https://ads.example/a"},
+        {"adlink3", "javascript:alert(1)"},
+        {"adlink2", "file:///etc/passwd"},
+        {"msg", "Bient&ocirc;t &amp; d&eacute;j&agrave;"},
+    };
+    ASSERT_EQ(Read(Config(settings)), 0);
     EXPECT_EQ(m_live.GetServerVersion(), 2);
     EXPECT_EQ(m_live.GetDataVersion(), 7);
     // 0 is an accepted refresh and replaces the default of 180.
@@ -339,9 +374,17 @@
 }
 
 TEST_F(LiveScoreTest, AMessageStartsAnotherRoundOfTheConfig) {
-    ASSERT_EQ(Read("<config><serverv>1</serverv><refresh>30</refresh><adlink2>http://b.example/</adlink2><msg>un</msg>"
-                   "<serverv>3</serverv><refresh>45</refresh><msg>deux</msg></config>"),
-              0);
+    const Settings rounds = {
+        {"serverv", "1"},
+        {"refresh", "30"},
+        {"adlink2", "http://b.example/"},
+        {"msg", "un"},
+        // The second round starts here.
+        {"serverv", "3"},
+        {"refresh", "45"},
+        {"msg", "deux"},
+    };
+    ASSERT_EQ(Read(Config(rounds)), 0);
     // Reading a message closes a round and the keys are looked for again behind it, so the second
     // refresh replaces 30. The link is missing from the second round and keeps its value from the
     // first.
@@ -350,7 +393,7 @@
     EXPECT_EQ(m_live.GetServerMessage(), "deux");
     EXPECT_EQ(m_live.GetServerVersion(), 3);
     // A message beyond its bound is not shown; the one before stays.
-    ASSERT_EQ(Read("<config><msg>" + std::string(5000, 'm') + "</msg><refresh>-20</refresh></config>"), 0);
+    ASSERT_EQ(Read(Config({{"msg", std::string(5000, 'm')}, {"refresh", "-20"}})), 0);
     EXPECT_EQ(m_live.GetServerMessage(), "deux");
     // -20, and 99999999 below, lie outside the accepted range, so the 45 of the earlier answer
     // stays.
@@ -363,11 +406,10 @@
     std::string answer;
     // i % 40 gives the numbers 0 to 39, of which 1 to 15 have a slot.
     for (int i = 0; i < 20000; ++i) answer += Match(std::to_string(i % 40) + ",sh,1,1,0,0,0");
-    answer += "<rapports>";
-    for (int i = 0; i < 20000; ++i) answer += "<estim>" + std::to_string(i % 20) + ",1</estim>";
-    answer += "</rapports><config>";
-    for (int i = 0; i < 5000; ++i) answer += "<msg>m</msg>";
-    answer += "</config>";
+    std::vector<std::string> estimates;
+    for (int i = 0; i < 20000; ++i) estimates.push_back(std::to_string(i % 20) + ",1");
+    answer += Payouts(estimates, {});
+    answer += Config(Settings(5000, {"msg", "m"}));
     // Nothing here measures time: if taking out one element moved the whole rest of the text, the
     // work would grow with the square of the count and show as a slow run, not as a failed check.
     ASSERT_EQ(Read(answer), 0);
